When a pairing request shows that both the desktop app and its firmware need an update, the published compatibility state names just one of them. The user fixes that one and then meets the other on the next attempt. The state should carry a separate issue for the app and for the firmware, including when the peer names a side and the local comparison faults the other.

applyPeerCompat takes a single optional from evaluateHostSelf and stores it in host_issue. As the comment there says, that variable holds either a host or a firmware issue, so two shortfalls on the desktop side cannot both reach kept. The fallback for the peer's word has the same limit: it runs for "host" or "firmware" when host_issue is empty, so an issue already found for one of these sides suppresses the generic issue for the other. CompatWhich treats host and firmware as different sides, and the merge compares by which, so kept itself could hold both.

Suppose the app is at 1.5.0, the library reports 1.5.0, and a device asks for minHost 2.0.0 and minFirmware 9.0.0. Today one forced issue comes out of that, most likely the host one, since I expect evaluateHostSelf to check the app first. With separate evaluations the state holds a forced host issue followed by a forced firmware issue. For a second case, take a device with only recommendedHost 1.6.0 and which set to "firmware". At present the soft host issue fills host_issue and the peer's complaint is dropped. Afterwards the generic forced firmware issue is published too, and it comes before the soft host issue because forced issues go first.

I call the free evaluateHostSelf twice, once with the firmware requirements empty and once with the host requirements empty. An empty requirement should simply skip its check, so each call can only return an issue for its own side, and the comparison rules and message texts stay in one place. Making evaluateHostSelf return a list would be more direct, but its signature is declared in the header, and the pairing bloc also calls the member version and expects one optional. For the same reason last_host_issue_ keeps the combined verdict of the member function.

The fallback splits into two conditions, each of which checks only its own optional. A soft firmware issue therefore still keeps the generic forced firmware issue out, but it no longer blocks a generic host issue. The loop then visits host, firmware and client in that order, so host still precedes client within one severity. The pairing bloc reads forceIssues() right after the call and can now receive a host and a firmware entry together. It probably copes with a longer list, as a host and a client issue can already both be forced, but that is worth checking.

Tests should pin the two forced issues in order for the 2.0.0 and 9.0.0 device, and the soft host issue together with the generic firmware one when the peer names "firmware". A third case should reverse this, with a firmware shortfall found locally and "host" named by the peer. A device without requirements and with "firmware" named should still give exactly one issue.

@@ -95,9 +95,15 @@
 
 void CompatCubit::applyPeerCompat(const Device& device, const QString& which) {
   std::optional<CompatIssue> client_issue = evaluateClient(device);
-  std::optional<CompatIssue> host_issue = evaluateHostSelf(device);
+  // The app and the firmware are judged apart, each without the other's requirements, so that a
+  // shortfall of one does not hide a shortfall of the other.
+  const QString firmware = firmware_version_ ? firmware_version_() : QString();
+  std::optional<CompatIssue> host_issue = kavora::evaluateHostSelf(
+      firmware, QString(), device.minHost, QString(), device.recommendedHost);
+  std::optional<CompatIssue> firmware_issue = kavora::evaluateHostSelf(
+      firmware, device.minFirmware, QString(), device.recommendedFirmware, QString());
   last_client_issue_ = client_issue;
-  last_host_issue_ = host_issue;
+  last_host_issue_ = evaluateHostSelf(device);
   // The peer's word counts when the local comparison finds nothing. An issue found here, even a
   // soft one, keeps the generic forced one out.
   if (which == "client" && !client_issue) {
@@ -105,18 +111,20 @@
                                "Phone app is outdated for this Kavora PC host. Update Kavora "
                                "on the phone."};
   }
-  // host_issue holds either a host or a firmware issue, so one already found for either keeps the
-  // generic one out.
-  if ((which == "host" || which == "firmware") && !host_issue) {
-    host_issue = which == "firmware"
-                     ? CompatIssue{CompatSeverity::force, CompatWhich::firmware,
-                                   "Kavora PC firmware is outdated for the connecting phone."}
-                     : CompatIssue{CompatSeverity::force, CompatWhich::host,
-                                   "This Kavora PC app is outdated for the connecting phone."};
+  // Only an issue for the named side keeps the generic one out: a host issue found here leaves
+  // room for the generic firmware one, and the other way round.
+  if (which == "host" && !host_issue) {
+    host_issue = CompatIssue{CompatSeverity::force, CompatWhich::host,
+                             "This Kavora PC app is outdated for the connecting phone."};
   }
-  // One issue per side, a forced one winning over a soft one; forced issues first.
+  if (which == "firmware" && !firmware_issue) {
+    firmware_issue = CompatIssue{CompatSeverity::force, CompatWhich::firmware,
+                                 "Kavora PC firmware is outdated for the connecting phone."};
+  }
+  // One issue per side, a forced one winning over a soft one; forced issues first, and within one
+  // severity host, firmware, client.
   QList<CompatIssue> kept;
-  for (const std::optional<CompatIssue>& issue : {host_issue, client_issue}) {
+  for (const std::optional<CompatIssue>& issue : {host_issue, firmware_issue, client_issue}) {
     if (!issue) continue;
     auto same = std::find_if(kept.begin(), kept.end(),
                              [&](const CompatIssue& k) { return k.which == issue->which; });
